In a session file, the `end`, `average`, `fastest` and `slowest` lines each need a literal time. Anyone who changes one lap has to work out these figures again by hand, and a slip silently describes a timer that contradicts itself.

Let these four lines accept the word `auto` in place of the time, meaning the value that follows from the laps above it in the same group. Laps numbered 0 and absent laps should not count. If no lap remains, the line should be refused. Literal times keep working, and the format help should describe the word.

The loop over `singleTimes` handles the four single-time keywords in the same way: it checks that there is one argument, passes `w[1]` to `p.Time`, and pushes a record of the matching kind. The argument is therefore always a literal, either a clock time or the absent marker. Nothing connects these records to the lap records already in `records`, although the help text itself calls three of them the lap statistics. The author of a session file has to do the arithmetic and repeat it after each change to a lap.

Literal times have to stay as they are. The simulated timer sends whatever the file says, and a deliberately inconsistent end time is a useful input for the receiver program. So I do not want to check the literals against the laps, and I do not want to add missing statistics on my own. A word that the author writes explicitly leaves existing files alone and makes the request visible in the file. I choose `auto`, matched exactly in lower case, in the same position as the time.

I could teach `p.Time` the new word, but that function is also called for laps and splits, where `auto` has no meaning here, and it receives only a piece of text. The branch for the single times already has both the record kind and the group's records, so the choice belongs there. The arithmetic goes into a helper, `timeFromLaps`, next to the `singleTimes` table. It takes the `LineParser` so that a refusal carries the same name and line prefix as the other faults.

Take a group with lap 1 at 0:01'02.03 and lap 2 at 0:00'58.10, which are 6203 and 5810 hundredths. Today `end auto` hands the word to `p.Time`, which probably rejects it as a malformed time. With the new code the sum is 12013, so the end time is 0:02'00.13. The average is 12013 / 2, which integer division makes 6006, or 0:01'00.06. `fastest auto` gives 0:00'58.10 and `slowest auto` gives 0:01'02.03.

Long sessions need some care. `Session.h` says that every time and every sum lives modulo ten hours, so the end time is reduced by `timeModulus`. The average must use the full sum instead, because reducing first would give a wrong mean. With laps of 9:00'00.00 and 2:00'00.00, the end time becomes 1:00'00.00, while the average is 5:30'00.00. I accumulate in `std::uint64_t`, since a group may repeat lap lines and a 32-bit sum would wrap after roughly 1,200 very long laps.

Some laps should not count. The help text says that lap number 0 is stored nowhere, so including it would describe a lap that the timer does not keep. An absent lap has no value to add or compare, so I skip it as well. If nothing remains, there is no sensible mean or minimum, and I fail instead of quietly sending zero or absent; an author who wants absent can write it. A lap number given twice counts twice, because I work from the lines as written and do not guess which one the receiver keeps. Only laps above the `auto` line are considered, which fits a parser that reads the file once in order.

The computed value is stored as an ordinary `SimTime`, so the session model does not need to know about the word. `FormatSession` therefore writes the resulting time, not `auto`, and parsing its output should still give an equal session. The existing round-trip tests depend on that property. I note this in the comment above that function and describe the word in the help text. The documentation in `docs/SIMULATOR.md` probably needs the same description as a follow-up.

A test should pin down the four values for the two-lap group, the truncated mean in particular, and the ten-hour case, where the end time wraps but the average does not. It should also cover a group whose only laps are lap 0 or absent, and an `auto` line placed before the first lap; both must raise `SessionError`. Finally, a session parsed with `auto` should equal the one parsed with the literal times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SessionFile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -27,6 +28,10 @@
     "  split N TIME               split time number N, overriding the sum of the laps\n"
     "  end TIME                   the end time\n"
     "  average TIME | fastest TIME | slowest TIME   the lap statistics\n"
+    "                             end and the statistics also take 'auto' as TIME: the sum\n"
+    "                             (modulo ten hours), the mean (rounded down), the least or\n"
+    "                             the greatest of the laps above the line in its group. Lap 0\n"
+    "                             and absent laps do not count; one other lap is needed.\n"
     "  record TYPE INDEX B4 B5 B6 B7   a record of a type the program does not know: TYPE\n"
     "                             two hex digits (not 11 1E 22 33 44 55 66 77 FF), INDEX\n"
     "                             0..999, payload bytes in hex\n"
@@ -177,6 +182,38 @@
                                                   {"average", RecordKind::averageLap},
                                                   {"fastest", RecordKind::fastestLap},
                                                   {"slowest", RecordKind::slowestLap}}};
+
+// The time that 'auto' stands for in a single-time record, from the lap records the group holds so
+// far. Lap 0, which is stored nowhere, and absent laps are left out. A lap number given twice
+// counts twice. Fails when no lap remains.
+SimTime timeFromLaps(const LineParser& p, RecordKind kind, const std::vector<SimRecord>& records) {
+    std::uint64_t sum = 0;
+    std::uint64_t count = 0;
+    std::uint32_t fastest = timeModulus;
+    std::uint32_t slowest = 0;
+    for (const SimRecord& r : records) {
+        if (r.kind != RecordKind::lap || r.index == 0 || r.time.absent)
+            continue;
+        sum += r.time.hundredths;
+        ++count;
+        fastest = std::min(fastest, r.time.hundredths);
+        slowest = std::max(slowest, r.time.hundredths);
+    }
+    if (count == 0)
+        p.Fail("'auto' needs a lap with a time above it in the group");
+    switch (kind) {
+    case RecordKind::averageLap:
+        // The mean of the full sum, before any reduction to ten hours.
+        return SimTime{false, static_cast<std::uint32_t>(sum / count)};
+    case RecordKind::fastestLap:
+        return SimTime{false, fastest};
+    case RecordKind::slowestLap:
+        return SimTime{false, slowest};
+    // The end time, which wraps at ten hours like every sum of the timer.
+    default:
+        return SimTime{false, static_cast<std::uint32_t>(sum % timeModulus)};
+    }
+}
 
 // The weekday is always written, as a name for 0..6 and as a number for 7..15. The parser
 // therefore takes its weekday branch and skips the calendar check, and the stored weekday comes
@@ -264,7 +301,8 @@
             for (const TimeKeyword& single : singleTimes) {
                 if (keyword == single.word) {
                     expectArgs(1, 1, (std::string(single.word) + " TIME").c_str());
-                    records.push_back(SimRecord::Time(single.kind, p.Time(w[1])));
+                    const SimTime value = w[1] == "auto" ? timeFromLaps(p, single.kind, records) : p.Time(w[1]);
+                    records.push_back(SimRecord::Time(single.kind, value));
                     found = true;
                 }
             }
@@ -300,7 +338,8 @@
 
 // A leading group-number record goes on the "group" line, which ParseSession turns back into a
 // first record. Number records later in the group get their own "number" lines. Spare bits and the
-// number record's payload are not written.
+// number record's payload are not written. A time that came from 'auto' is written as the time
+// itself, since the session holds only the result.
 std::string FormatSession(const SimSession& session) {
     std::string out;
     for (const SimGroup& group : session.groups) {
